The test of how a day's taker is judged does not check whether a taker mark counts as readable, a running earlier-version taker, or a machine name other than this machine's own. Cover these, so a damaged mark is not confused with an ended run.

The loop over `cases` checks `OwedTakerState` and `OwedRunAlive`, and after it one line checks that `OwedTakerMachine(OwedRunId())` gives `host`. The mark "garbage" expects `TTakerIs::Ended`, which is also the result for a well-formed mark whose process is gone. The state alone therefore cannot tell a damaged mark from a dead run. `OwedTakerReadable` is the function that makes this distinction, and the loop does not call it.

I put the expectation into `Case` as `Readable`, defaulting to true, because nearly every row is a proper mark. Only the damaged rows have to spell out false, and the other existing rows stay as they are. A separate test would have to build the same marks again from `pid`, `start`, `boot`, `host` and `id`. With the new lines, "garbage" still expects `Ended` and not alive, and it must also be unreadable. A mark holding only `pid` and `start` gets the same expectations, since it names neither a boot nor a machine.

The marks without a machine id need two more rows. With this run's own `pid`, `start`, `boot` and `host`, such a mark must be `Running` and readable, although it has four words instead of five. With `dead` in place of `pid`, it must be `Ended` and still readable. The second row pins down that a missing process does not make a mark damaged.

The present check of `OwedTakerMachine` would also pass if the function ignored its argument and always returned this machine's name. I add marks whose name differs from `host`: for the "renamed-" mark the expected name is "renamed-" followed by `host`, even though the run is this one. A mark of another machine and one without a machine id are checked in the same way. I leave out the machine name of a damaged mark, because the declaration of `OwedTakerMachine` promises nothing for it.

@@ -147,6 +147,7 @@
         const char* What;
         std::string Taker;
         TTakerIs Is;
+        bool Readable = true; // the mark has the words of a run
     } cases[] = {
         {"this run", OwedRunId(), TTakerIs::Running},
         {"this run, the computer renamed since", pid + " " + start + " " + boot + " renamed-" + host + " " + id,
@@ -167,13 +168,23 @@
          TTakerIs::Ended},
         {"an earlier version's run of another machine", dead + " " + start + " other-boot other-" + host,
          TTakerIs::OtherMachine},
-        {"no run named", "garbage", TTakerIs::Ended},
+        {"an earlier version's run still running", pid + " " + start + " " + boot + " " + host, TTakerIs::Running},
+        {"an earlier version's run, its process gone", dead + " " + start + " " + boot + " " + host,
+         TTakerIs::Ended},
+        // Damaged marks: no run to look for, and said to be unreadable.
+        {"no run named", "garbage", TTakerIs::Ended, false},
+        {"a mark cut short after the start time", pid + " " + start, TTakerIs::Ended, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OwedTakerState(c.Taker), c.Is) << c.What;
         EXPECT_EQ(OwedRunAlive(c.Taker), c.Is != TTakerIs::Ended) << c.What;
+        EXPECT_EQ(OwedTakerReadable(c.Taker), c.Readable) << c.What;
     }
+    // The machine's name is the one the mark gives, not this machine's name now.
     EXPECT_EQ(OwedTakerMachine(OwedRunId()), host);
+    EXPECT_EQ(OwedTakerMachine(pid + " " + start + " " + boot + " renamed-" + host + " " + id), "renamed-" + host);
+    EXPECT_EQ(OwedTakerMachine(dead + " " + start + " other-boot other-" + host + " other-id"), "other-" + host);
+    EXPECT_EQ(OwedTakerMachine(dead + " " + start + " other-boot old-" + host), "old-" + host);
 }
 
 // ---- A store saved while the other program writes it ----
